When "platform port attach" or "platform port detach" refuses a port name, the message does not say what is wrong. A trunk, a VLAN interface and a mistyped name all get the same "is not a port of the switch", and a port in an empty slot only gets "No such interface". Each of these refusals should also give its cause, after the present wording.

Detach has a further problem. It refuses a port that the chassis no longer has even when a Linux interface is still attached as that port, so the operator cannot release the interface. That detach should go through.

Both handlers resolve their first argument through `port_of`, which does two checks. It first asks whether the name's ifindex belongs to a physical port, and then whether the chassis has that interface in its table. Each failure prints one fixed sentence and returns 0, which the handlers turn into a return value of 1. The checks themselves are right for attach, but the sentences throw away information that the function has at hand, and the second check is wrong for detach.

The first sentence covers three different mistakes. `ids::ifindex_of` gives a non-zero ifindex for a trunk or a VLAN interface and 0 for a name that means nothing, yet `port_of` only looks at whether `slot_port_of` finds a slot and port. So `port-channel1` gets "% port-channel1 is not a port of the switch", and a typing error gets the same wording. The operator who named the trunk has a real interface in mind and needs to hear that the member ports are what can be named here. The operator with the typing error needs the form and limits of a port name.

The ifindex is enough to tell these cases apart. Zero means the name stands for nothing, a value from `IF_TRUNK_IFINDEX_MIN` to `IF_TRUNK_IFINDEX_MAX` is a trunk, and by the platform's numbering the only other names left are VLANs. I could call `if_check_if_type_by_ifname` instead, but that would parse the name a second time and might treat malformed names differently from `ids::ifindex_of`. Deciding from the ifindex that caused the refusal keeps the explanation consistent with it. The limits in the text come from `ids::kSlots` and `ids::kPortsPerSlot`, so they cannot drift from the numbering.

The second sentence, "% No such interface", has one common cause that is worth naming: the slot has no card. `Chassis::slot_present` answers that directly for the slot that `slot_port_of` returns. When the slot does have a card, the port is missing for some other reason, for example because it was deleted on its own. I don't want to guess at that in a message, so the plain sentence stays as it is there.

The detach problem is more serious than the wording. Pulling a line card deletes the slot's interfaces from the chassis, but an attachment belongs to the data path, and nothing in the data path's interface says that it ends with the port. It probably survives, leaving the Linux interface in the bridge. A detach of that port then stops at the table lookup in `port_of` and never reaches `detach`. The operator would have to put the card back just to release a Linux interface.

The existence check therefore has to leave `port_of`, because the two commands need it under different conditions. `port_of` keeps only the question of whether the name is a physical port's. A separate `missing_port` returns the reason why the chassis lacks the port, or the empty text, which is the convention that `attach`, `detach` and `answer` already follow. Attach always applies it, while detach applies it only when `attached` finds no attachment for the logical port.

Dropping the existence check from detach altogether would be shorter, since `detach` returns its own reason for a port it cannot detach. However, a port in an empty slot with nothing attached would then get whatever `detach` says instead of the "No such interface" it gets today, and the empty slot would not be mentioned. Asking `attachments()` first keeps that refusal and lets only the stranded attachment through. `attached` compares logical ports rather than the stored text, so it does not depend on how the name was typed.

Take `eth3.1` with slot 3 empty. Its ifindex is 5249 and its logical port 129. Today both commands print "% No such interface eth3.1" and return 1. With the new code, attach prints "% No such interface eth3.1: slot 3 has no card" and returns 1, and so does detach when nothing is attached as that port. If an interface is still attached as `eth3.1`, detach calls `detach(129)` and returns 0 when that succeeds. For `port-channel1`, both commands print the present sentence followed by ": it is a trunk, name one of its member ports".

The existing wording stays at the start of every message, so anything that searches for those phrases still finds them. A comparison of the complete line would notice the added cause, and that is the purpose of the change. Return values for refusals stay at 1. One thing still has to be checked: that `detach` itself does not need the chassis record of the port. It takes only the logical port, so it probably does not.

Tests should pin down the refusal for a trunk, a VLAN, a meaningless name and a port in an empty slot, each with its return value of 1. The most valuable case attaches a port, pulls its card, detaches it and expects 0, followed by a second detach that is refused with the empty-slot reason. That sequence needs a host that can load the data path. The refusals by name need no data path at all.

@@ -2,7 +2,9 @@
 // handler returns 1, changing nothing.
 #include "datapath/port_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chassis/sim_chassis.h"
 #include "datapath/sim_datapath.h"
@@ -17,15 +19,45 @@
 using platform_commands::print;
 using platform_commands::answer;
 
-// The logical port of a physical port's name that the chassis has, or 0 after printing why not.
+// The refusal of a name that is no physical port's, with what the name's ifindex says it is instead.
+std::string not_a_port(const char *name, uint32_t ifindex) {
+    std::string cause;
+    if (ifindex == 0)
+        cause = format("ports are ethS.P, slot S 1-%d and port P 1-%d", ids::kSlots, ids::kPortsPerSlot);
+    else if (ifindex >= IF_TRUNK_IFINDEX_MIN && ifindex <= IF_TRUNK_IFINDEX_MAX)
+        cause = "it is a trunk, name one of its member ports";
+    else
+        cause = "it is a VLAN interface";
+    return std::string("% ") + name + " is not a port of the switch: " + cause;
+}
+
+// The empty text when the chassis has the physical port, otherwise the refusal, which names an empty slot.
+std::string missing_port(uint32_t lport, const char *name) {
+    const Chassis &chassis = Chassis::instance();
+    const uint32_t ifindex = if_st_lport_to_ifindex(lport);
+    if (Chassis::instance().vr_ctx()->ift->find(ifindex) != nullptr)
+        return "";
+    std::string reason = std::string("% No such interface ") + name;
+    const auto slot_port = ids::slot_port_of(ifindex);
+    if (slot_port && !chassis.slot_present(slot_port->first))
+        reason += ": slot " + std::to_string(slot_port->first) + " has no card";
+    return reason;
+}
+
+// Whether a Linux interface is attached as the port.
+bool attached(uint32_t lport) {
+    const std::vector<PortAttachment> all = attachments();
+    return std::any_of(all.begin(), all.end(), [lport](const PortAttachment &a) {
+        return if_ifindex_to_st_lport(ids::ifindex_of(a.port)) == lport;
+    });
+}
+
+// The logical port of a physical port's name, or 0 after printing why the name is none. The chassis need
+// not have the port: missing_port tells.
 uint32_t port_of(cli *cli, const char *name) {
     const uint32_t ifindex = ids::ifindex_of(name);
     if (!ids::slot_port_of(ifindex)) {
-        print(cli, std::string("% ") + name + " is not a port of the switch\n");
-        return 0;
-    }
-    if (Chassis::instance().vr_ctx()->ift->find(ifindex) == nullptr) {
-        print(cli, std::string("% No such interface ") + name + "\n");
+        print(cli, not_a_port(name, ifindex) + "\n");
         return 0;
     }
     return if_ifindex_to_st_lport(ifindex);
@@ -36,13 +68,27 @@
     // A zero lport means port_of has already printed why, so the handler returns 1 without calling
     // attach; argv[0] is the port name (IFNAME) and argv[1] the Linux interface (WORD), in the
     // record's order.
-    return lport == 0 ? 1 : answer(cli, attach(lport, argv[0], argv[1]));
+    if (lport == 0)
+        return 1;
+    const std::string missing = missing_port(lport, argv[0]);
+    if (!missing.empty())
+        return answer(cli, missing);
+    return answer(cli, attach(lport, argv[0], argv[1]));
 }
 
 int detach_port(cli *cli, int, char **argv) {
     const uint32_t lport = port_of(cli, argv[0]);
     // As with attach, nothing reaches detach when port_of rejected the name.
-    return lport == 0 ? 1 : answer(cli, detach(lport));
+    if (lport == 0)
+        return 1;
+    // An attachment may outlive its port (the card was pulled) and can still be taken away; only without
+    // one does a missing port refuse the command.
+    if (!attached(lport)) {
+        const std::string missing = missing_port(lport, argv[0]);
+        if (!missing.empty())
+            return answer(cli, missing);
+    }
+    return answer(cli, detach(lport));
 }
 
 // "platform port show": one line per attachment, under a title line.
